The factory preset tests reach a preset by index, by name or by hash, but none of them steps through the presets as a user does with next and previous. A wrong order at a bank boundary, or a wrap-around at either end, would go unnoticed. Please cover stepping in both directions over the factory presets, including one step too far at each end. The name and hash lookup checks should also confirm that the current preset is valid and has the right name, as the host state check already does, and a failed identity check should say which operation led to it.

The library offers two ways to move through presets. One is to jump to a known preset, and the other is to step to a neighbour with selectNextPreset and selectPreviousPreset. The lookup test here exercises the first way through selectPresetByName and selectPresetByHashes, and the host state test goes through setStateInformation. Neither takes a step, so the factory presets are never checked as the sequence that a user walks through.

The interesting part of stepping is the bank boundary. The library documents that a step from the last preset of a bank goes to the first preset of the next bank, and that a step back from the first preset of a bank goes to the last preset of the previous one. It also documents that neither direction wraps around. The presets written by the real tool are a good subject for this, because they fill several banks with different numbers of presets.

The list returned by loadFactoryPresets is already the expected sequence, since it goes through the banks and their records in library order. I therefore select its first entry and step forward, comparing each step with the next entry. For the other direction I select the last entry and step back. No table of preset names is needed, so a kit added later is covered without touching the test.

Suppose the list holds items 0 to 5 of bank 0 and then item 0 of bank 1. Starting from bank 0, item 0, the first five forward steps must give items 1 to 5 of bank 0, and the sixth must give bank 1, item 0. If the sixth step returned to bank 0, item 0 instead, the present lookup checks would still pass, because each of them names its target directly. The new forward loop fails on that step, and its trace shows the bank and preset name that were expected.

Each step is checked twice, once on the record that the call returns and once on getCurrentPreset afterwards. These could disagree if a step returned the right neighbour without making it current, or the reverse. The forward loop also expects hasNextPreset to be true before each step, because at that point the list still has an entry to reach.

The forward end needs care. After the last factory preset comes the user bank, which is empty here, and the header says that hasNextPreset can be true where the step then stays put. I do not want to pin down what hasNextPreset answers there, or which record the extra call returns, because the wording leaves some room on both. What matters to the user is that the current preset is still the last one, so that is the only thing I check after the extra step.

The backward end is documented more exactly. At the very first preset, selectPreviousPreset returns an invalid record named "error". I check both of those properties, and then that the current preset is still the first entry. That last check separates a refused step from one that also disturbs the selection.

Both walks would prove less if all the presets sat in one bank, because no step would then cross a boundary. The forward test therefore expects the first and last entries to belong to different banks. Both tests also stop at once on an empty list, since front and back must not be called on an empty vector and the backward loop counts down from the list's size.

With stepping added, the same identity comparison would be written out many more times. The lookup test compares only bank and item, twice, while the host state test compares valid, bank, item and name. I put the fuller version into one function, expectPreset, and use it in all of these places. A failure inside a shared function is reported at that function's own line, so it takes a short text that names the operation, for example the lookup by name or the lookup by hashes.

This also closes a small hole in the lookup test. It calls invalidateCurrentPreset before the hash lookup, but that call keeps the indices for display. Say the name lookup selected bank 1, item 0, and the hash lookup then returned true without selecting anything. The record would still hold bank 1 and item 0 with valid false, and the present two comparisons would pass. With expectPreset, the check on valid fails, which is what the comment above the hash lookup already promises.

The comment above the name lookup has to change as well. It speaks of two comparisons and says that a failed selection would leave the previously current preset in place. The library documents something else: without a match, the current preset becomes invalid and takes the requested name. The assertion should stay fatal, because there is then nothing valid to compare, and the comment should give that reason. The description at the top of the file gains the steps in both directions.

I considered adding the steps to the existing lookup loop, but that loop changes the current preset by name and by hash in each round, so a step there would always start from a freshly selected preset. Separate tests let each step start from the result of the one before, as in real use. I also keep forward and backward apart, so that a fault in one direction does not hide the result of the other. The cost is probably two more runs of the preset program, since each test has its own fixture, and I accept that for independent results.

@@ -3,9 +3,9 @@
  * it wrote. The fixture fills a temporary data folder before a test body starts, because the
  * libraries and processors built there are not handed a folder and scan what is already in place.
  * loadFactoryPresets flattens the scanned banks into one list, which the tests send through name
- * and hash lookup, the processor's preset state and its host state, comparing what comes back. The
- * last test compares a processor started over the presets with one started while they were moved
- * away.
+ * and hash lookup, steps in both directions, the processor's preset state and its host state,
+ * comparing what comes back. The last test compares a processor started over the presets with one
+ * started while they were moved away.
  */
 #include "presets/PresetLibrary.h"
 #include "processor/TambrixAudioProcessor.h"
@@ -46,6 +46,15 @@
     // size check.
     juce::MemoryBlock payload;
 };
+
+/** Checks that a library record is valid and names the expected preset; how tells which operation gave it. */
+void expectPreset (const PresetRecord& actual, const LoadedPreset& expected, const char* how)
+{
+    EXPECT_TRUE (actual.valid) << how;
+    EXPECT_EQ (actual.bank, expected.bank) << how;
+    EXPECT_EQ (actual.item, expected.item) << how;
+    EXPECT_EQ (actual.name, expected.name) << how;
+}
 } // namespace
 
 /** Runs the preset program into a temporary product data folder, as an install would lay it out. */
@@ -157,19 +166,16 @@
         // The state block of the preset flag: pads, 141 values, room, dirt character, reserved bytes.
         EXPECT_EQ (p.payload.getSize(), 748u);
 
-        // Fatal, because after a failed selection the two comparisons below would read whatever
-        // preset was current before.
+        // Fatal, because a failed selection leaves no valid current preset to compare.
         ASSERT_TRUE (library.selectPresetByName (p.bankName, p.name));
-        EXPECT_EQ (library.getCurrentPreset().bank, p.bank);
-        EXPECT_EQ (library.getCurrentPreset().item, p.item);
+        expectPreset (library.getCurrentPreset(), p, "current after the lookup by name");
 
         // A host state names its preset only by these two hashes; a collision would restore another kit.
         library.invalidateCurrentPreset();
         // The lookup by name has already made this preset current. Without the invalidation, a
         // hash lookup that reported success but selected nothing would still pass.
         ASSERT_TRUE (library.selectPresetByHashes (p.bankName.hashCode(), p.name.hashCode()));
-        EXPECT_EQ (library.getCurrentPreset().bank, p.bank);
-        EXPECT_EQ (library.getCurrentPreset().item, p.item);
+        expectPreset (library.getCurrentPreset(), p, "current after the lookup by hashes");
     }
 }
 
@@ -209,6 +215,51 @@
     }
 }
 
+TEST_F (FactoryPresetsTest, StepsForwardThroughEveryPresetAndStaysAtTheLast)
+{
+    PresetLibrary library;
+    const auto presets = loadFactoryPresets (library);
+    ASSERT_FALSE (presets.empty());
+    // With a single bank in the list, no step would cross from one bank into the next.
+    EXPECT_NE (presets.front().bank, presets.back().bank);
+    ASSERT_TRUE (library.selectPreset (presets.front().bank, presets.front().item));
+
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        const auto& p = presets[i];
+        SCOPED_TRACE ((p.bankName + "/" + p.name).toStdString());
+        EXPECT_TRUE (library.hasNextPreset());
+        expectPreset (library.selectNextPreset(), p, "returned by the step forward");
+        expectPreset (library.getCurrentPreset(), p, "current after the step forward");
+    }
+
+    // Only the empty user bank follows, so one more step must neither move on nor wrap around.
+    (void) library.selectNextPreset();
+    expectPreset (library.getCurrentPreset(), presets.back(), "current after a step past the last preset");
+}
+
+TEST_F (FactoryPresetsTest, StepsBackwardThroughEveryPresetAndStaysAtTheFirst)
+{
+    PresetLibrary library;
+    const auto presets = loadFactoryPresets (library);
+    ASSERT_FALSE (presets.empty());
+    ASSERT_TRUE (library.selectPreset (presets.back().bank, presets.back().item));
+
+    for (size_t i = presets.size() - 1; i > 0; --i)
+    {
+        const auto& p = presets[i - 1];
+        SCOPED_TRACE ((p.bankName + "/" + p.name).toStdString());
+        expectPreset (library.selectPreviousPreset(), p, "returned by the step backward");
+        expectPreset (library.getCurrentPreset(), p, "current after the step backward");
+    }
+
+    // Nothing comes before the first preset: the step is refused and the selection stays.
+    const auto refused = library.selectPreviousPreset();
+    EXPECT_FALSE (refused.valid);
+    EXPECT_EQ (refused.name, "error");
+    expectPreset (library.getCurrentPreset(), presets.front(), "current after a step before the first preset");
+}
+
 // One processor saves and another restores, so the restored identity has to travel inside the host
 // state block.
 TEST_F (FactoryPresetsTest, HostStateOfEachPresetRestoresItsIdentityInAFreshInstance)
@@ -233,11 +284,7 @@
         // from this restore.
         restoring.presetLibrary.invalidateCurrentPreset();
         restoring.setStateInformation (hostState.getData(), (int) hostState.getSize());
-        const auto current = restoring.presetLibrary.getCurrentPreset();
-        EXPECT_TRUE (current.valid);
-        EXPECT_EQ (current.bank, p.bank);
-        EXPECT_EQ (current.item, p.item);
-        EXPECT_EQ (current.name, p.name);
+        expectPreset (restoring.presetLibrary.getCurrentPreset(), p, "current after the host state restore");
     }
 }
 
